Turning a group of blocks an even number of times leaves the group in its own bounding box. Even so, the command can refuse, because it checks the position after every single quarter turn. A row of blocks along an edge swings out of the map on the first turn, although it ends where it started. A half turn of a group that lies inside a map with equal X and Y sizes should succeed wherever the group stands, both for real and in a dry run. Single turns and odd counts should keep their present results and refusals.

Tool_Run_Group_Edit repeats a turn by calling TMF_Edit_Block_Group Times times on Result, and it returns through Tool_Fail as soon as one Outcome is not done. Each repetition is therefore judged as if it were the final state. That is right for one quarter turn, but with an even count it rejects groups whose end position is perfectly legal. The rotate command passes the absolute value of its turn count as Times, so an even count can probably be asked for directly.

The cause lies in how a turn is anchored. According to the core's header, a turn keeps the smallest X and Y of the group's bounding box and swaps the extents of the box along those two axes. After one turn, a box that is long in X is long in Y, starting from the same corner. After two turns it covers its old area again. Only the state in between can stick out, and nobody asked for that state.

Take a map of size 32 in X and Y and three blocks at X 10, 11 and 12, all at Y 30. With Times equal to 2, the first -90 turn sends the block at X 10 to X 10, Y 32. That is outside the map, so the loop stops and the command reports a refusal. The finished half turn would only have exchanged the blocks at X 10 and X 12, with all three still at Y 30.

I want the steps in between to have room. For an even number of turns, I move the group so that the corner of its box stands at X 0 and Y 0, make all the turns there, and move it back by the same distance. Every turn is anchored at that corner and depends only on positions relative to it, so shifting the group first and returning it afterwards gives the same final coordinates and directions as turning it in place.

In the example, Box_Corner gives X 10 and Y 30. The move puts the blocks at X 0, 1 and 2 with Y 0. The first turn gives X 0 with Y 2, 1 and 0, and the second gives X 2, 1 and 0 with Y 0. Moving back gives X 12, 11 and 10 with Y 30. A pair at X 4 and 5, Y 7, which already works today, still ends with its two blocks exchanged.

The more obvious route is to call the lower-level turn with a map description that has no size, so that coordinates are only limited to a byte. I don't take it, because TMF_Edit_Block_Group is also what keeps the checkpoint list in step with the blocks. If a step in between bypassed it, the list would no longer match the blocks at the next step, and the core would probably leave it alone from then on. Moves and turns that all go through the same function avoid that.

Odd counts need no such treatment. With three turns, the first and the last state cover the same swapped box, so a refusal at the first turn is also deserved at the end. I therefore leave them turning in place, which also keeps the coordinate they report. A count of one goes straight to TMF_Edit_Block_Group with the list walked at load, so move, duplicate and delete, which run with Times 1, pay for no copy of the list. A count of zero still makes no edit and yields a default outcome.

The present loop reuses the loaded list for every repetition, on the reasoning that a turn keeps every offset. The group now passes through the map's corner, where other checkpoints may stand, and I can't rule out that rewriting the checkpoint list there changes its length. The core's header says that a change of length makes the list stale. So Edit_Repeatedly works on its own copy and walks the image again whenever Length_Change is not 0. When the length stays the same, this costs one comparison.

A refusal can still happen. A group longer in X than the map is in Y has no room for a quarter turn even in the corner, and a block that already lies outside the map is refused at the latest on the way back. In the corner, the reported coordinate would be relative to the wrong place. For that reason, Away holds the distance from the group's real position and is added back to an X or Y coordinate in an Outside_Map outcome. It is reset before the move home, whose coordinates are already the real ones.

The success message must keep describing a turn. Edit_Repeatedly therefore returns the outcome of the last turn and not that of the move home, unless that move is refused. Block_Group_Done_Text then still receives a turn's outcome together with Request.Edit, and the count of times is appended as before. The refusal text also still gets Request.Edit with the loaded image and list, so it speaks of the turn the user asked for.

A dry run needs nothing of its own, since it goes through the same calls and then compares the loaded image with Result. It prints the original and final coordinates, so the visit to the corner never appears. I only extend the comment in Changes_Text to say so. The file now calls std::min in one more place, and I include <algorithm> for it explicitly.

A test should make a half turn of a row at the far Y edge of a square map and check the exact coordinates and directions, once in a dry run and once saved. The same row turned once must still be refused, and the file must stay untouched. A half turn in the middle of the map should give the same bytes as two separate single turns. A group with a checkpoint in it should keep its checkpoint list in step after the half turn.

@@ -4,6 +4,7 @@
  * arguments, has Tool_Parse_Group turn them into a TTool_Group_Request and passes that to
  * Tool_Run_Group_Edit. There the map is loaded, the ranges or the name become block numbers, and
  * the edit is applied to an image in memory, which is then saved or, in a dry run, only described.
+ * An even number of turns is made in the map's corner, so that the states between have room.
  * The options must be added before the line is parsed, and the line parsed before Tool_Parse_Group
  * reads it.
  */
@@ -18,6 +19,7 @@
 #include "gbx/Gbx_Text.h"
 #include "qt_shared/Block_Group_Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -99,6 +101,21 @@
          std::to_string(Bytes[TMF_Block_Byte::Y]) + ")";
 }
 
+// The smallest X and Y among the blocks, the corner of their bounding box that a turn keeps in
+// place, as the step from the map's corner to it. The height is left at 0.
+TTMF_Block_Step Box_Corner(const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
+                           const std::vector<std::uint32_t>& Blocks, std::uint8_t Xor_Key)
+{
+  TTMF_Block_Step Corner{TMF_Largest_Block_Step, 0, TMF_Largest_Block_Step};
+  for (const std::uint32_t Block : Blocks)
+  {
+    const TTMF_Block_Bytes Bytes = TMF_Read_Block_Bytes(Image, List, Block, Xor_Key);
+    Corner.X = std::min(Corner.X, int{Bytes[TMF_Block_Byte::X]});
+    Corner.Y = std::min(Corner.Y, int{Bytes[TMF_Block_Byte::Y]});
+  }
+  return Corner;
+}
+
 // List must be the one read from this Image, since it tells where the block's data lies in it.
 std::string Block_Text(const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
                        std::uint32_t Block, std::uint8_t Xor_Key)
@@ -122,7 +139,7 @@
   case TTMF_Group_Edit_Kind::Turn:
     // The same number is read in both images, which relies on a move or turn leaving the numbering
     // alone. After several turns the line shows the first and the final state, not the steps
-    // between.
+    // between, nor the stay in the map's corner that Edit_Repeatedly makes for an even number.
     for (const std::uint32_t Block : Outcome.Selection)
     {
       const TTMF_Block_Bytes Old = TMF_Read_Block_Bytes(Image, List, Block, Xor_Key);
@@ -150,6 +167,63 @@
   }
   return Text;
 }
+
+// Makes Edit on Image Times times; only a turn is repeated. Gives the outcome of the last time, or
+// of the step that was refused, after which Image may hold some of the steps and must be dropped.
+TTMF_Group_Outcome Edit_Repeatedly(TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& Walked,
+                                   const std::vector<std::uint32_t>& Blocks, const TTMF_Group_Edit& Edit, long Times,
+                                   std::uint8_t Xor_Key)
+{
+  if (Times == 1)
+    return TMF_Edit_Block_Group(Image, Walked, Blocks, Edit, Xor_Key);
+
+  TTMF_Challenge_Block_Address_List List = Walked;
+  // How far the group's own place is from where it stands now.
+  TTMF_Block_Step Away;
+  const auto Make = [&](const TTMF_Group_Edit& Step)
+  {
+    TTMF_Group_Outcome Outcome = TMF_Edit_Block_Group(Image, List, Blocks, Step, Xor_Key);
+    // A rewritten checkpoint list may have another length, which moves the blocks behind it.
+    if (Outcome.Length_Change != 0)
+      List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+    // A refusal names the coordinate as it would be at the group's own place.
+    if (Outcome.Refusal == TTMF_Group_Refusal::Outside_Map)
+      Outcome.Coordinate += Outcome.Axis == 0 ? Away.X : Outcome.Axis == 2 ? Away.Y : 0;
+    return Outcome;
+  };
+
+  // An even number of turns ends in the box it began in, but a long box near an edge would leave
+  // the map in between. Turned in the map's corner it has all the room there is. An odd number
+  // ends in the swapped box, so a refusal on the way is one of the result too.
+  const bool In_Corner = Edit.Kind == TTMF_Group_Edit_Kind::Turn && Times > 0 && Times % 2 == 0;
+  TTMF_Group_Edit Shift;
+  Shift.Kind = TTMF_Group_Edit_Kind::Move;
+  if (In_Corner)
+  {
+    Away = Box_Corner(Image, List, Blocks, Xor_Key);
+    Shift.Step = TTMF_Block_Step{-Away.X, 0, -Away.Y};
+    const TTMF_Group_Outcome Moved = Make(Shift);
+    if (!Moved.Done())
+      return Moved;
+  }
+  TTMF_Group_Outcome Outcome;
+  for (long Time = 0; Time < Times; ++Time)
+  {
+    Outcome = Make(Edit);
+    if (!Outcome.Done())
+      return Outcome;
+  }
+  if (In_Corner)
+  {
+    Shift.Step = Away;
+    Away = TTMF_Block_Step{};
+    const TTMF_Group_Outcome Moved = Make(Shift);
+    if (!Moved.Done())
+      return Moved;
+  }
+  // The last turn's outcome, not the move's: the report is about the turn.
+  return Outcome;
+}
 }
 
 // For "3,7-12" the first item ends at the comma and gives 3 to 3; the second ends at the end of
@@ -277,17 +351,13 @@
   // The edits go into Result; the loaded image stays as the state before them, which the refusal
   // text and the dry run's list of changes read.
   TFlexible_Byte_Array Result = Challenge->File.Image;
-  TTMF_Group_Outcome Outcome;
-  for (long Time = 0; Time < Times; ++Time)
-  {
-    // Only a turn is repeated, and it keeps every offset: the list walked at first still holds.
-    Outcome = TMF_Edit_Block_Group(Result, Challenge->List, *Blocks, Request.Edit, Xor_Key);
-    // A refusal at any repetition ends the run before the save, so the file never receives only
-    // some of the turns.
-    if (!Outcome.Done())
-      return Tool_Fail(Request.Path, Block_Group_Refusal_Text(Request.Edit, Outcome, Challenge->File.Image,
-                                                              Challenge->List, Xor_Key));
-  }
+  const TTMF_Group_Outcome Outcome =
+    Edit_Repeatedly(Result, Challenge->List, *Blocks, Request.Edit, Times, Xor_Key);
+  // A refusal at any repetition ends the run before the save, so the file never receives only
+  // some of the turns.
+  if (!Outcome.Done())
+    return Tool_Fail(Request.Path, Block_Group_Refusal_Text(Request.Edit, Outcome, Challenge->File.Image,
+                                                            Challenge->List, Xor_Key));
   std::string Done = Block_Group_Done_Text(Request.Edit, Outcome);
   if (Times > 1)
     Done += " " + std::to_string(Times) + " times";
